The Win32 folder creation tests no longer match the function they test. `CreateFolderPath` now requires a log, but the `CreateFolder` helper passes none, so the test program cannot build against that declaration. The promise that each created folder is logged is also unchecked.

Please make the helper work again, and have the tests fail when a created folder is missing from the log. They should also pin down that:

- missing levels are made from the top down
- surrounding blanks never reach the platform
- a 240-byte path, or one that is not a full path, is refused before any folder is attempted

The present 240-byte check cannot detect an attempt.

The `CreateFolder` helper builds a `Win32Folders` and a `Win32CodePage` and calls `CreateFolderPath(folders, codePage, CString(path.c_str()))`. The declaration in install/folder_creation.h takes four arguments: the folders, a `Log`, the code page and the path. There is no overload without the log, so the call does not compile. That has to be put right first, because the other tests also prepare their folders through this helper.

The smallest repair would be a log whose `Write` does nothing. I don't want that, because the declaration also promises that each folder made is logged, and a silent log would throw away the one place where the real Win32 path can check it. The log exists so that an administrator can tell what a run did on a machine where it failed, so a folder missing from it is a real defect.

To check the promise I need to know which folders were really made. `Folders` is a one-method interface, so I can put a recording class in front of `Win32Folders`. It stores every path in `Tried`, calls the real method, and stores the path in `Made` as well when the result is 0. The error goes back unchanged, so `CreateFolderPath` sees the same platform as before.

The log side formats each line with `vsnprintf` and keeps it. The buffer holds 1,024 characters and a terminator, which matches the cut that the `Log` interface describes. `Write` carries the same printf format attribute as the interface, so the compiler can still check calls made on the recording class itself.

I don't know the exact wording of the log lines, and a test that fixed it would break whenever the message is reworded. So I only ask that some line contains the folder's path. A plain substring search is too weak, though: a line about `C:\kwb\made\a\b` also contains `C:\kwb\made\a`, so a missing line for the parent would go unnoticed. The search therefore accepts a match only when no backslash follows it. This does assume that the line carries the full path as it was given to the platform, which is probably so, since the log is meant to identify the folder.

This check belongs in the helper and not in one test. After the call it goes through `Made` and expects each entry to be named in the log, so every folder that a test creates through the helper is covered, including the long ones. The one-argument form stays for callers that only want the error, and a second form takes the recorder for tests that look at the calls. A test should use a new recorder for each call, because the log is new each time while `Made` keeps growing.

The 240-byte case has a weakness of its own. The test says that nothing is attempted at 240 bytes, but it proves this with `Exists(path239.substr(0, 40))`. The path starts with `C:\kwb\`, which is 7 bytes, and its levels are at most 40 bytes long. The 40-byte prefix therefore ends 33 bytes into the first, probably full-length level and names a folder that nobody would create. The check passes even if every level was attempted.

Correcting the prefix length to 47 would not help either. Other tests use `FolderOfLength` too, so the first level may already exist when this test runs, depending on the order. Asking the recorder is independent of what is on the disk: for `path239 + "x"` the result must be `ErrorBadLength` and `Tried` must be empty. I also check that the 240-byte folder itself does not exist, which keeps a look at the real file system. Under the present check, an implementation that tried the whole path, was refused by the system and still returned 24 would pass. With the recorder it fails, because `Tried` holds an entry.

The case with blanks is similar. For `"  C:\kwb\folders\blanks  "` the present lines check the result 0 and that the folder exists. Windows itself may drop trailing blanks from a path, so existence alone does not show that `CreateFolderPath` trimmed them. The last path tried should be exactly `C:\kwb\folders\blanks`, whether the folder is new or left from an earlier run, and that is what I compare. An `ASSERT_FALSE` on an empty `Tried` comes first, so that `back()` is safe.

For the order of creation I want a fixed starting state. The new test removes `a\b\c`, `a\b` and `a` below `C:\kwb\made`, deepest first, and ignores failures because on a fresh prefix there is nothing to remove. It then makes sure that `C:\kwb\made` exists. Asking for the deepest level must give a `Made` list of `a`, `a\b` and `a\b\c`, in that order. A second request returns 0 with an empty `Made`. I compare `Made` and not `Tried`, because the declaration fixes the order in which folders are created but not how the walk finds out which ones are missing.

The declaration also says that a path which is not a full path gives `ErrorBadPathname`, without trying anything. Three forms are worth pinning: `kwb\relative`, `\kwb\rooted`, and `C:kwb\on the drive`, which has a drive letter but no backslash after the colon. Each one must return 161 and leave `Tried` empty. This matters on a real system, since such a path would otherwise create folders relative to whatever the current directory happens to be.

Apart from the recording classes, the `CreateFolder` helper and the folder creation tests, only the includes change: `platform/log.h` for the interface that is now used directly, and the standard headers for `va_list` and `vsnprintf`. Except for the blanks case and the 240-byte case, the existing tests keep their calls to the one-argument helper. I leave the extraction helper alone, because its purpose is separate and nothing here depends on it.

@@ -8,6 +8,7 @@
 #include "install/folder_creation.h"
 #include "install/payload_extraction.h"
 #include "message_box_hook.h"
+#include "platform/log.h"
 #include "platform/platform_errors.h"
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_locale.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,10 +102,61 @@
   DeleteFileA(SystemLibrary().c_str());
 }
 
+// The real folder creation, which also keeps the paths that it is asked for.
+class RecordingFolders : public Folders {
+public:
+  uint32_t CreateFolder(const char *path) override {
+    Tried.push_back(path);
+    const uint32_t error = Real.CreateFolder(path);
+    if (error == 0)
+      Made.push_back(path);
+    return error;
+  }
+
+  std::vector<std::string> Tried; // in the order of the calls
+  std::vector<std::string> Made;  // those of them that were created
+
+private:
+  Win32Folders Real;
+};
+
+class RecordingLog : public Log {
+public:
+  __attribute__((format(printf, 2, 3))) void Write(const char *format, ...) override {
+    char line[1025];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    Lines.push_back(line);
+  }
+  // Whether a line names this folder itself, not just one below it.
+  bool Names(const std::string &folder) const {
+    for (const std::string &line : Lines) {
+      const size_t at = line.find(folder);
+      if (at != std::string::npos && line.compare(at + folder.size(), 1, "\\") != 0)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<std::string> Lines;
+};
+
+// Expects a log line for each folder made. Takes a new recorder for each call.
+uint32_t CreateFolder(RecordingFolders &folders, const std::string &path) {
+  RecordingLog log;
+  Win32CodePage codePage;
+  const uint32_t error = CreateFolderPath(folders, log, codePage, CString(path.c_str()));
+  for (const std::string &folder : folders.Made)
+    EXPECT_TRUE(log.Names(folder)) << folder << " was made but not logged";
+  return error;
+}
+
 uint32_t CreateFolder(const std::string &path) {
-  Win32Folders folders;
-  Win32CodePage codePage;
-  return CreateFolderPath(folders, codePage, CString(path.c_str()));
+  RecordingFolders folders;
+  return CreateFolder(folders, path);
 }
 
 // A folder path of exactly `length` bytes below C:\kwb, in levels of at most 40 bytes.
@@ -205,7 +259,10 @@
   EXPECT_EQ(CreateFolder("C:\\kwb\\folders\\a\\b\\c"), 0u);
   EXPECT_TRUE(Exists("C:\\kwb\\folders\\a\\b\\c"));
   EXPECT_EQ(CreateFolder("C:\\kwb\\folders\\a\\b\\c"), 0u) << "an existing folder";
-  EXPECT_EQ(CreateFolder("  C:\\kwb\\folders\\blanks  "), 0u);
+  RecordingFolders blanks;
+  EXPECT_EQ(CreateFolder(blanks, "  C:\\kwb\\folders\\blanks  "), 0u);
+  ASSERT_FALSE(blanks.Tried.empty());
+  EXPECT_EQ(blanks.Tried.back(), "C:\\kwb\\folders\\blanks");
   EXPECT_TRUE(Exists("C:\\kwb\\folders\\blanks"));
 
   // The prefix has no drive Q:. Windows reports 3 for a folder on a missing drive and
@@ -217,8 +274,10 @@
   EXPECT_EQ(CreateFolder("Q:\\Setup\\Vistrel"), missingDrive);
 
   std::string path239 = FolderOfLength(239);
-  EXPECT_EQ(CreateFolder(path239 + "x"), ErrorBadLength);
-  EXPECT_FALSE(Exists(path239.substr(0, 40))) << "nothing is attempted at 240 bytes";
+  RecordingFolders tooLong;
+  EXPECT_EQ(CreateFolder(tooLong, path239 + "x"), ErrorBadLength);
+  EXPECT_TRUE(tooLong.Tried.empty()) << "nothing is attempted at 240 bytes";
+  EXPECT_FALSE(Exists(path239 + "x"));
   EXPECT_EQ(CreateFolder(path239), 0u);
   EXPECT_TRUE(Exists(path239));
 
@@ -227,6 +286,31 @@
   WriteFileBytes("C:\\kwb\\folders\\file", "in the way");
   EXPECT_EQ(CreateFolder("C:\\kwb\\folders\\file"), 0u);
   EXPECT_EQ(CreateFolder("C:\\kwb\\folders\\file\\below"), ErrorPathNotFound);
+}
+
+TEST(RealFolderCreation, MakesTheMissingLevelsFromTheTopDown) {
+  const std::string top = "C:\\kwb\\made";
+  const std::vector<std::string> levels = {top + "\\a", top + "\\a\\b", top + "\\a\\b\\c"};
+  // An earlier run in the same prefix may have left them.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    RemoveDirectoryA(level->c_str());
+  ASSERT_EQ(CreateFolder(top), 0u);
+
+  RecordingFolders missing;
+  EXPECT_EQ(CreateFolder(missing, levels.back()), 0u);
+  EXPECT_EQ(missing.Made, levels);
+  RecordingFolders existing;
+  EXPECT_EQ(CreateFolder(existing, levels.back()), 0u);
+  EXPECT_TRUE(existing.Made.empty());
+}
+
+TEST(RealFolderCreation, RefusesAPathThatIsNotFullBeforeTryingAnything) {
+  for (const char *path : {"kwb\\relative", "\\kwb\\rooted", "C:kwb\\on the drive"}) {
+    SCOPED_TRACE(path);
+    RecordingFolders refused;
+    EXPECT_EQ(CreateFolder(refused, path), ErrorBadPathname);
+    EXPECT_TRUE(refused.Tried.empty());
+  }
 }
 
 TEST(RealTimeZone, ConvertsWithTheDaylightSavingOfTheDateNotOfToday) {
